The command-line PDF test puts together the database provider, the DAOs and the services by hand, although `AppServices` exists to build that stack. It also prepares the database and the program's environment inline, so the checks are hard to find among the preparation. The sheet count in pdfinfo's report is parsed separately in three tests, with two differing patterns. Please let that test get its storage from `AppServices`, keep preparation apart from checking, and read the sheet count in one way. What is checked, and the pdfinfo text in failure messages, must stay the same, and the test must write nothing to the user's own documents folder.

The command-line test has two jobs that are mixed together. It prepares a world for the program, namely a database with three songs and a set plus an environment without a display, and then it runs the program and judges the result. The preparation takes up most of the first half of the function, so a reader who wants to know what is checked has to scroll past all of it.

The database part is also more than long. It creates a `DatabaseProvider`, three DAOs and three services, and passes them to each other in the right order. The program already has a class for this: `AppServices` owns the same provider, DAOs and services, and its documentation says that nothing else assembles the stack. The test breaks that rule, so a changed constructor in any of those classes would have to be followed here as well.

The third weakness is the sheet count. Two tests look in pdfinfo's report for a pattern that ends in a line break and has the expected number built into it. The test with the long page captures the number instead, with a pattern that has no line break. These are two ways of asking one question, and the reason for the line break is explained beside only one of them.

I want three small functions next to the existing free helpers in the unnamed namespace. `sheetCount` turns a pdfinfo report into a number, `storeSongsAndSet` prepares the database, and `programEnvironment` returns the environment for the program. None of them needs the test object, because the folders come in as arguments, so the class declaration stays as it is.

For `sheetCount` I take the captured form and keep the line break from the other form: `Pages:\s+(\d+)\n`. With the report line `Pages:           5` followed by a line break, the present check for 5 matches, and the new function returns 5, which equals the expected value. With 50 in that line, the present pattern fails because a 0 follows the 5. The new function returns 50, and the comparison with 5 fails as well. The strict form is therefore kept, and the long-page test gets it too.

The failure case deserves the same care. If pdfinfo fails, the text holds no such line, the captured string is empty and `toInt()` gives 0. The long-page test relies on this today, since 0 does not satisfy its check for at least three sheets. In the paper-size test 0 differs from 5. The command-line test compares only when it expects more than 0 sheets, so a 0 from a failed run cannot pass there either.

I considered having the helper take the PDF path and run pdfinfo itself. That would shorten the calls further, but the paper-size test also reads the page size from the same report, and all three tests print the report when the count is wrong. Passing the report in keeps one pdfinfo run per check and keeps that text in the message. For the same reason I compare inside `QVERIFY2` and do not switch to `QCOMPARE`, which would show two numbers and lose the report.

For the database, moving the block into a function unchanged would make the test shorter but leave the second copy of the stack in place. With `AppServices` the function only names the directory, asks for the services it needs and stores the data. I add the include for it explicitly, because the file now uses the class by name and should not depend on a fixture header bringing it in.

There is one trap in that choice. `AppServices` also opens the local key-value store, which the hand-built version never touches, and an empty directory option sends that store to the user's documents folder. A test must not leave a file there. The function therefore takes a second directory for the store, and the test passes its temporary folder, which already exists at that point. The store's provider waits for its opening to finish when it is destroyed, so nothing writes into the folder after the function has returned.

The order of the writes has to survive. The songs are created first and drained, then the set is created and drained, and then the key shift of 3 is stored for `s1` in `p1`. `AppServices::drain()` waits for every storage job issued so far, which is what the two present calls on the provider do. The last step stays `close()` on the provider, which also runs whatever is still queued before it closes the connection, so the key shift is in the file. I do not use `shutDown()`, because it is meant for the end of the process and also deals with the log, which is no business of a test in the middle of its run.

Closing before the program starts matters, since both work on the same file. Today an inner block ensures that the services are gone by then. A function gives the same guarantee through its own scope: the services are destroyed when it returns, and the process is started later. The comment about this moves to the function, where the guarantee now comes from.

The environment function holds the same variables as today. `HOME` is the temporary folder and `XDG_DATA_HOME` is the data folder inside it. `XDG_CONFIG_HOME` is built by appending `/.config` to the home path: for a temporary folder `/tmp/x`, both `filePath(".config")` and the new expression give `/tmp/x/.config`. The two display variables and `QT_QPA_PLATFORM` are still taken out, with the comment that says why. The database directory stays `/Verlume/Verlume` under the data folder, and I leave that suffix in the test, beside `dataHome`, because the two together must agree with where the program looks.

After this the test reads as a sequence: store the data, set the environment and the working directory, start the program, check. I leave the steps after the environment alone, apart from the sheet count, because they are what the test is about. Folding the whole run into a helper would hide the exit code and the messages, and it would need a way to report a timeout from a function in which the test macros do not work well.

No new test is needed, since the existing ones exercise all three functions. The paper-size rows pin the count at 5, the long page pins a count of at least three that is also used as a loop bound, and the command-line rows pin the stored data through the sheets the program writes. The point still to be checked by running it is that `AppServices` works with no error reporter set, but its options document exactly that for tests, so I expect no surprise.

@@ -12,6 +12,7 @@
 #include "models/song.h"
 #include "print/sheet_document.h"
 #include "print/sheet_painter.h"
+#include "services/app_services.h"
 #include "ui_fixture.h"
 #include "views/playlist_songs.h"
 
@@ -95,6 +96,48 @@
     // Also turns line breaks and form feeds into single spaces and trims the ends, so expected
     // texts can span lines and patterns can be anchored with ^ and $.
     return text.simplified();
+}
+
+// The number of sheets in a pdfinfo report, or 0 when the report holds none, as after a failed run.
+int sheetCount(const QString& info) {
+    // The line break makes the match take in the whole number.
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    return pages.match(info).captured(1).toInt();
+}
+
+// Makes a database in `directory` with three songs and a set of two of them, the first in +3. The
+// services end and the database is closed before this returns, so the program can be started on the
+// same data.
+void storeSongsAndSet(const QString& directory, const QString& localStoreDirectory) {
+    AppServices::Options options;
+    options.databaseDirectory = directory;
+    // Left empty, this would put the key-value store into the user's own documents folder.
+    options.localStoreDirectory = localStoreDirectory;
+    AppServices services(options);
+    SongService& songs = services.songService();
+    songs.createSong("s1", "夜明けの歌", "山田太郎", "[C|G/B]\n今日もまた歌を歌おう");
+    songs.createSong("s2", "Twin", "A", "[G]");
+    songs.createSong("s3", "Twin", "B", "[D]\n[nextpage]\n[A]");
+    services.drain();
+    const Song first{"s1", "夜明けの歌", "山田太郎", QString()};
+    const Song third{"s3", "Twin", "B", QString()};
+    services.playlistService().createPlaylist("p1", "金曜ライブ", {first, third});
+    services.drain();
+    services.relateSongToPlaylistService().updateSongKey("p1", "s1", 3);
+    services.databaseProvider().close();
+}
+
+// The environment the program is started in: its folders inside `home`, and no display.
+QProcessEnvironment programEnvironment(const QString& home, const QString& dataHome) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    // Dropping QT_QPA_PLATFORM along with the displays keeps a platform chosen for the test run
+    // from being inherited, so the program has to manage by itself.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
 }
 
 } // namespace
@@ -259,8 +302,7 @@
     const QString pdf = write(fixtureSet(), QPageSize(size));
     QVERIFY(!pdf.isEmpty());
     const QString info = tool(QStringLiteral("pdfinfo"), {pdf});
-    // The line break after the 5 keeps a longer number such as 50 from matching.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+5\\n"))), qPrintable(info));
+    QVERIFY2(sheetCount(info) == 5, qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("Page size:       ") + points), qPrintable(info));
 }
 
@@ -277,10 +319,8 @@
     const QString pdf = write(document);
     QVERIFY(!pdf.isEmpty());
     const QString info = tool(QStringLiteral("pdfinfo"), {pdf});
-    // Without a match the captured text is empty and toInt() gives 0, so a failed pdfinfo run is
-    // caught by the check for at least three sheets.
-    const int sheets =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+    // A failed pdfinfo run counts as 0 sheets and is caught by the check for at least three.
+    const int sheets = sheetCount(info);
     QVERIFY2(sheets >= 3, qPrintable(info));
 
     QStringList seen;
@@ -398,39 +438,10 @@
     QFETCH(int, sheets);
 
     const QString dataHome = m_dir->filePath(QStringLiteral("data"));
-    {
-        // The inner block ends the services and closes the database before the program is started
-        // on the same data.
-        DatabaseProvider db(dataHome + QStringLiteral("/Verlume/Verlume"));
-        SongDao songDao(db);
-        PlaylistDao playlistDao(db);
-        RelateSongToPlaylistDao relationDao(db);
-        SongService songs(db, songDao, relationDao);
-        PlaylistService playlists(db, playlistDao, relationDao);
-        RelateSongToPlaylistService relations(relationDao);
-        songs.createSong("s1", "夜明けの歌", "山田太郎", "[C|G/B]\n今日もまた歌を歌おう");
-        songs.createSong("s2", "Twin", "A", "[G]");
-        songs.createSong("s3", "Twin", "B", "[D]\n[nextpage]\n[A]");
-        db.drain();
-        Song first{"s1", "夜明けの歌", "山田太郎", QString()};
-        Song third{"s3", "Twin", "B", QString()};
-        playlists.createPlaylist("p1", "金曜ライブ", {first, third});
-        db.drain();
-        relations.updateSongKey("p1", "s1", 3);
-        db.close();
-    }
+    storeSongsAndSet(dataHome + QStringLiteral("/Verlume/Verlume"), m_dir->path());
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), m_dir->path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                       m_dir->filePath(QStringLiteral(".config")));
-    // Dropping QT_QPA_PLATFORM along with the displays keeps a platform chosen for the test run
-    // from being inherited, so the program has to manage by itself.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(programEnvironment(m_dir->path(), dataHome));
     // Relative paths such as out.pdf and missing-folder/out.pdf now resolve inside the temporary
     // folder.
     process.setWorkingDirectory(m_dir->path());
@@ -451,8 +462,7 @@
     QCOMPARE(QFile::exists(out), sheets > 0);
     if (sheets > 0) {
         const QString info = tool(QStringLiteral("pdfinfo"), {out});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(sheets))),
-                 qPrintable(info));
+        QVERIFY2(sheetCount(info) == sheets, qPrintable(info));
     }
     // Sheet 1 is the cover, so the first song, stored with +3 for this set, is read from sheet 2.
     if (arguments.contains(QStringLiteral("--playlist")) && status == 0) {
